When a table-driven check in the command-line tests fails, the message shows the outcome but not the arguments that produced it. Several command lines can lead to the same text, so the reader has to guess which case broke. The failure messages of the accepted, help and version, usage error and invalid UTF-8 cases should begin with the command line that was parsed. Empty words, spaces and malformed bytes must stay recognisable there. The colour decision check should also report the CI variable, which its message leaves out today. What the tests expect of the parser stays the same.

The messages of the table-driven tests come from `describe`, which takes a `ParseOutcome` and gives either the debug form of `Args` or the stream, status and text of a `ParseExit`. That is the output half of a failure. The input half, the list of words handed to `parse`, is missing from the message, although each of these loops has it at hand as `c.words` or `words`.

GoogleTest does not fill the gap. `EXPECT_EQ(outcome, ParseOutcome(stderr_exit(c.expected)))` prints its two expressions and their values, but the expressions are the same for each row of a table. The expected text narrows the search only when it is unique to one row. In the invalid UTF-8 loop it cannot help at all, because each word list there is compared with the same `refusal`.

Take the words `-k1` and `ho\xC3st`, where `\xC3` stands for a single malformed byte. If the parser wrongly accepted them, the message today would carry an `Args { ... }` text and no hint of the word list apart from what the fields happen to reveal. With the command line in front, the message starts with `quorvex "-k1" "ho\xC3st"` and then continues with the same `Args` text on the next line. For a refusal of `-x`, today's message begins with `stderr status 2:`, and the new one begins with `quorvex "-x"` and has the status on the line below.

I want `describe` itself to take the words rather than have each call site stream them separately. As a required parameter, the words cannot be left out by the next table that uses `describe`, and the layout is settled in one place. `SCOPED_TRACE` in each loop would also work, but it repeats a line per loop, builds its text for passing cases too, and leaves `describe` as incomplete as it is now. The streamed operand of `EXPECT_EQ` is only evaluated on failure, so the chosen form costs nothing when the tests pass.

Printing the words needs some care, because joining them with spaces would hide exactly the cases that matter. An empty word would vanish, and the single word `-k 1` would look like the two words `-k` and `1`. Each word therefore goes in double quotes, with a backslash before an inner quote or backslash. A byte outside printable ASCII becomes `\x` and two upper-case hex digits. The fixed width keeps `\xC3` followed by `st` readable, and since a real backslash is doubled, a typed `\xC3` cannot be confused with the byte.

That rule also escapes valid UTF-8 letters, so an accented letter shows as its bytes. I accept this, because these are tests of a parser that receives raw bytes, and the log stays plain ASCII in the command-line part. The text of the outcome below it is passed on as it is. `testing::PrintToString` on the list would be shorter, but its exact escaping belongs to the library and probably varies with its version, so I would rather not pin it in a test.

The line starts with `quorvex` because `parse` passes that name as the program path, and the cases that use `describe` go through `parse`. With no words at all the line is just `quorvex`, which still tells the reader that the empty command line was the one that failed.

The help and version loop needs a slightly larger change than the others. It calls `parse` inside the comparison and again to build the message, and a comment explains the second call. Keeping the result in `outcome`, as the other loops do, means that the message describes the very value that was compared. The comment about the second run then has no subject and goes away.

The colour check has the same weakness in a smaller form. Its message prints `NO_COLOR`, `CLICOLOR_FORCE`, `CLICOLOR`, `TERM` and the terminal flag, but not `ci`, which is also a member of `ColorEnv`. An environment with only `ci` set to an empty string therefore reads exactly like an environment with nothing set: the four variables show `<unset>` in both. With `CI=` in the message, the first prints an empty value after it and the second prints `<unset>`. The comparison with `c.color` is untouched.

Since a failure message is normally seen only when something breaks, a mistake in it would go unnoticed, so it deserves a small test of its own. That test should pin the empty command line, an empty word, one word with a space against two words, an escaped quote and backslash, a control character and a malformed byte. It should also pin both branches of `describe`, using a default `Args` and an exit built by `stderr_exit`. None of this depends on how the parser behaves, and the existing comparisons of parse outcomes keep their expected values.

@@ -41,17 +41,51 @@
   return parse_from("quorvex", words, style);
 }
 
-// Gives one text for either outcome, the debug form of Args or an exit's stream, status and text,
-// for use in failure messages.
-std::string describe(const ParseOutcome& outcome) {
-  if (const Args* args = std::get_if<Args>(&outcome)) return args->debug();
+// Puts a word in double quotes, so that empty words and spaces stay visible. Quotes and backslashes
+// are escaped, and each byte outside printable ASCII is shown as \x and two hex digits.
+std::string quote_word(std::string_view word) {
+  std::string quoted = "\"";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += fmt::format("\\x{:02X}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The command line that parse() builds from the words, on one line.
+std::string command_line(std::initializer_list<std::string_view> words) {
+  std::string line = "quorvex";
+  for (const std::string_view word : words) line += " " + quote_word(word);
+  return line;
+}
+
+// Gives the command line and, below it, one text for either outcome, the debug form of Args or an
+// exit's stream, status and text, for use in failure messages.
+std::string describe(std::initializer_list<std::string_view> words, const ParseOutcome& outcome) {
+  const std::string line = command_line(words);
+  if (const Args* args = std::get_if<Args>(&outcome)) return fmt::format("{}\n{}", line, args->debug());
   const ParseExit& exit = std::get<ParseExit>(outcome);
-  return fmt::format("{} status {}:\n{}", exit.stream == Stream::Stdout ? "stdout" : "stderr", exit.status,
-                     exit.text);
+  return fmt::format("{}\n{} status {}:\n{}", line, exit.stream == Stream::Stdout ? "stdout" : "stderr",
+                     exit.status, exit.text);
 }
 
 // Every usage error expected in these tests goes to standard error with status 2.
 ParseExit stderr_exit(std::string text) { return {Stream::Stderr, 2, std::move(text)}; }
+
+TEST(FailureMessageTest, CommandLineComesFirstWithItsWordsQuoted) {
+  EXPECT_EQ(command_line({}), "quorvex");
+  EXPECT_EQ(command_line({"-k", "1", ""}), "quorvex \"-k\" \"1\" \"\"");
+  EXPECT_EQ(command_line({"-k 1"}), "quorvex \"-k 1\"");
+  EXPECT_EQ(command_line({"a\"b\\c\t"}), "quorvex \"a\\\"b\\\\c\\x09\"");
+  EXPECT_EQ(command_line({"ho\xC3st"}), "quorvex \"ho\\xC3st\"");
+  EXPECT_EQ(describe({"-k", "0"}, Args{}), "quorvex \"-k\" \"0\"\n" + Args{}.debug());
+  EXPECT_EQ(describe({"-x"}, stderr_exit("refused\n")), "quorvex \"-x\"\nstderr status 2:\nrefused\n");
+}
 
 // ------------------------------------------------------------------ value parsers
 
@@ -224,8 +258,8 @@
     const ParseOutcome outcome = parse(c.words);
     // ASSERT_TRUE ends the test on an exit outcome, so std::get below is never reached with the
     // wrong alternative.
-    ASSERT_TRUE(std::holds_alternative<Args>(outcome)) << describe(outcome);
-    EXPECT_EQ(std::get<Args>(outcome), c.expected) << describe(outcome);
+    ASSERT_TRUE(std::holds_alternative<Args>(outcome)) << describe(c.words, outcome);
+    EXPECT_EQ(std::get<Args>(outcome), c.expected) << describe(c.words, outcome);
   }
 }
 
@@ -350,8 +384,10 @@
       {{"--help", "--bogus"}, long_exit},
       {{"-k", "1", "host", "-h"}, short_exit},
   };
-  // parse runs a second time only to build the failure message.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.words), ParseOutcome(c.expected)) << describe(parse(c.words));
+  for (const Case& c : cases) {
+    const ParseOutcome outcome = parse(c.words);
+    EXPECT_EQ(outcome, ParseOutcome(c.expected)) << describe(c.words, outcome);
+  }
 }
 
 TEST(HelpTest, UsageLineShowsTheFileNameTheProgramWasInvokedBy) {
@@ -415,7 +451,7 @@
   for (const ErrorCase& c : cases) {
     const ParseOutcome outcome = parse(c.words);
     // Each case must refuse with status 2 on standard error and exactly the expected text.
-    EXPECT_EQ(outcome, ParseOutcome(stderr_exit(c.expected))) << describe(outcome);
+    EXPECT_EQ(outcome, ParseOutcome(stderr_exit(c.expected))) << describe(c.words, outcome);
   }
 }
 
@@ -546,7 +582,7 @@
     // Each word list stays alive for its whole iteration, since the loop variable holds the
     // initializer_list itself.
     const ParseOutcome outcome = parse(words);
-    EXPECT_EQ(outcome, ParseOutcome(stderr_exit(refusal))) << describe(outcome);
+    EXPECT_EQ(outcome, ParseOutcome(stderr_exit(refusal))) << describe(words, outcome);
   }
 }
 
@@ -584,7 +620,8 @@
     EXPECT_EQ(color_enabled(c.env, c.terminal), c.color)
         << "NO_COLOR=" << c.env.no_color.value_or("<unset>") << " CLICOLOR_FORCE="
         << c.env.clicolor_force.value_or("<unset>") << " CLICOLOR=" << c.env.clicolor.value_or("<unset>")
-        << " TERM=" << c.env.term.value_or("<unset>") << " terminal=" << c.terminal;
+        << " TERM=" << c.env.term.value_or("<unset>") << " CI=" << c.env.ci.value_or("<unset>")
+        << " terminal=" << c.terminal;
   }
 }
 
